The recharge tests only save payments whose credited amount or number of uses is the one the screen proposes. An operator with the matching member right may type a different value, and no test saves a payment made that way. If saving went back to the proposed value, the member would get the wrong balance or uses and the tests would still pass. Please cover both payment kinds: a typed credited amount must reach the balance with the right bonus in the payment record, and a typed number of uses must reach the member's remaining uses.

The recharge screen computes a proposal from the paid amount: the credited money in Edit_sjcr for a stored-value card, and the uses in Edit_kycs for a count card. The rules in rechargelogic.h say that member right 16 lets the operator type the credited amount, and right 17 the uses. What has to hold after such typing is that the typed value is saved instead of the proposal. The successful payments in these tests all save what the screen proposes, so that promise is not pinned down.

The deposit test shows why this matters. It ends with a stored row of 100 paid and a 10 bonus, which is exactly what the card's factor of 1.10 gives. If save() ignored Edit_sjcr and recomputed the credit from the paid amount, the row would be the same and the test would still pass. The count case has the same weakness: 1960 paid gives 20 uses whether the program reads the field or applies the package rule again.

The remedy is to make the typed value differ from the proposal. For the stored-value card I type 100 as paid and then 150 as credited. The proposal for 100 is 110, so a program that fell back to it would raise the balance by 110, and the comparison with 150 would fail. The payment record must keep 100 in M_Money, while Preferential_Money must be 50. That agrees with Payment::bonus(), which is credited minus paid for a stored-value payment.

For the count card I type 980, the price of one package, so the screen proposes 10 uses. I check that proposal first, because it proves that the value typed next really replaces something. Then I type 12, and the member's uses must grow by 12. A save that used the package rule would add 10 and fail. The record should still hold 980 as the paid amount, since changing the uses does not change what was paid.

Both new cases need the latest payment row, and the deposit test already reads it with an inline query tied to card 00001. Copying that query twice would be the quick way, but the column list and the ordering would then live in three places. I prefer one helper beside balanceOf that takes the card number and quotes it with sqlQuote, as balanceOf does. The deposit test uses it too and selects the same columns in the same order, so its field checks keep their meaning.

The helper returns the DataSet and not a success flag, so a failed query must not slip through. The inline version wrapped Select_SQL in QVERIFY. With the helper, the deposit test and the typed-credit test verify that the result is not empty before reading a field. This is slightly stricter than before, because a query that succeeds but finds no row now fails with a clear check. In the count case I read the paid amount directly from the helper's result, since the growth of the uses has already shown that the payment was saved.

The order in which the fields are filled matters. Changing the paid amount recomputes the proposal, so the paid amount has to be typed first and the override second, otherwise the override would be overwritten. typeInto selects the old text before typing, so 150 replaces 110.00 and is not appended to it. I compare balances and uses with a snapshot taken just before the payment, because the demo server is shared by all tests and earlier payments have already changed these cards. The extra payment rows should not disturb the record list tests, which probably compare with counts read at the time, but that is worth confirming in a full run.

The count case switches hyjf_SMS off, so that it concerns the payment alone and not the notice. Neither case asks for a receipt, since the balance, the uses and the payment record are what the operator's typed value must reach. I leave a credited amount below the paid amount out of this, because it raises a separate question about negative bonuses. Nothing in the program itself has to change.

@@ -69,6 +69,17 @@
     if (Select_SQL(QStringLiteral("select count(*) as n from M_Money where M_id=") + sqlQuote(card), ds))
         b.payments = ds.field(0).asInteger();
     return b;
+}
+
+// The payment written last for the card: ordering by id descending makes it the first row. Empty
+// when the query fails or the card has no payment.
+DataSet lastPaymentOf(const QString& card) {
+    DataSet row;
+    Select_SQL(QStringLiteral("select Money_State,M_Money,Preferential_Money,Money_Bz,U_Name,C_Name "
+                              "from M_Money where M_id=") +
+                   sqlQuote(card) + QStringLiteral(" order by id desc"),
+               row);
+    return row;
 }
 
 // Confirms the payment question (with or without the receipt) and keeps the question asked.
@@ -169,12 +180,8 @@
         const Balance after = balanceOf(kStoredMember);
         QCOMPARE(after.money, before.money + Currency::fromYuan(110));
         QCOMPARE(after.payments, before.payments + 1);
-        // Ordering by id descending makes the first row the payment just written.
-        DataSet row;
-        QVERIFY(
-            Select_SQL(QStringLiteral("select Money_State,M_Money,Preferential_Money,Money_Bz,U_Name,C_Name "
-                                      "from M_Money where M_id='00001' order by id desc"),
-                       row));
+        DataSet row = lastPaymentOf(kStoredMember);
+        QVERIFY(!row.isEmpty());
         // Money_State 1 marks a stored-value payment; the count payment's receipt shows jfzt 2.
         QCOMPARE(row.field(u"Money_State").asInteger(), 1);
         QCOMPARE(row.field(u"M_Money").asCurrency(), Currency::fromYuan(100));
@@ -209,6 +216,24 @@
         QCOMPARE(balanceOf(kSpendBack).money, before.money + Currency::fromYuan(200));
     }
 
+    // With right 16 the operator types 150 over the proposed 110.00. The balance grows by the
+    // typed amount, and the bonus is the 50 by which it exceeds the paid 100.
+    void typedCreditReplacesTheProposal() {
+        const Balance before = balanceOf(kStoredMember);
+        Modal::setNextHandler(onScreen([](TF_M_Money& s) {
+            typeInto(s.Edit_jfje, QStringLiteral("100"));
+            typeInto(s.Edit_sjcr, QStringLiteral("150"));
+            s.save();
+        }));
+        Modal::setNextHandler(confirm(false, nullptr));
+        QVERIFY(recharge(nullptr, kStoredMember));
+        QCOMPARE(balanceOf(kStoredMember).money, before.money + Currency::fromYuan(150));
+        DataSet row = lastPaymentOf(kStoredMember);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.field(u"M_Money").asCurrency(), Currency::fromYuan(100));
+        QCOMPARE(row.field(u"Preferential_Money").asCurrency(), Currency::fromYuan(50));
+    }
+
     // 980.00 buys 10 uses, so 1960 gives 1960 / 980 × 10 = 20 uses in Edit_kycs. Only M_Degree
     // grows; money and the receipt's bonus stay zero.
     void countMember() {
@@ -235,6 +260,22 @@
         QCOMPARE(receipt.cs, 20);
         QCOMPARE(receipt.hycs, before.uses + 20);
         QCOMPARE(receipt.yhje, Currency());
+    }
+
+    // With right 17 the operator types 12 over the 10 uses proposed for one package.
+    void typedUsesReplaceTheProposal() {
+        const Balance before = balanceOf(kCountMember);
+        hyjf_SMS = false;
+        Modal::setNextHandler(onScreen([](TF_M_Money& s) {
+            typeInto(s.Edit_jcje, QStringLiteral("980"));
+            QCOMPARE(s.Edit_kycs->text(), QStringLiteral("10"));
+            typeInto(s.Edit_kycs, QStringLiteral("12"));
+            s.save();
+        }));
+        Modal::setNextHandler(confirm(false, nullptr));
+        QVERIFY(recharge(nullptr, kCountMember));
+        QCOMPARE(balanceOf(kCountMember).uses, before.uses + 12);
+        QCOMPARE(lastPaymentOf(kCountMember).field(u"M_Money").asCurrency(), Currency::fromYuan(980));
     }
 
     // No handler is queued because the refusal comes before any dialog opens. The refusal text is
